In the nearest-earlier-atom search, every cell of a shell gets a hash lookup, even when a closer atom has already ruled that cell out. Spare those needless lookups, since they dominate the cost for bonded atoms. The chosen neighbours, including ties, must stay the same.

lookAtShell calls cells_.find for each cell on the surface of the cube around the query point, whatever best2_ already holds. For shell 1 that means 26 hash lookups. Most atoms in a molecule probably have a bonded earlier atom in their own cell or a neighbouring one, so much of this work looks into cells that cannot hold anything nearer. Take a query at (1.25, 1.25, 1.25) with an earlier atom at (1.25, 1.25, 0.25). Shell 0 finds it at 1.0 Å², yet shell 1 still performs all 26 lookups, although each neighbouring cell starts at least 1.25 Å away, which is about 1.56 Å² squared.

I want to compare the squared gap between the query and a cell with best2_ before the lookup. The gap splits by axis, so the test can run in each of the three loops, and a whole slab or column drops out at once. In the example, no shell 1 lookup remains. Tightening only the stop test before each shell would be simpler, but it would help only when the whole shell is out of reach. Testing per cell also benefits from best2_ shrinking while a shell is being searched.

The results must not move. A cell is skipped only when its gap is strictly greater than best2_, so an atom at an equal distance with a lower index is still considered. Floor division can round an atom lying just below a cell edge into the next cell, so I shorten each gap by a small slack that grows with the coordinate. With the query above and a best atom at 1.25 Å, an earlier atom at x = 2.5 on the same y and z ties exactly. The shortened gap stays below 1.25 Å, so its cell is still searched. A NaN gap counts as zero and rules nothing out.

The comment about unseen atoms lying in shell 5 or beyond needs a qualification, because skipped cells may now be nearer. Their atoms are farther than the best one, so returning early remains correct. A test should compare the results with a brute-force scan, covering ties across cell edges, negative coordinates and coordinates far from the origin.

@@ -32,6 +32,17 @@
   }
 };
 
+// Squared gap along one axis between x, which lies in `cell`, and the cell `step` places away.
+// Floor division can round an atom just below an edge into the next cell, so the gap is taken a
+// little short; a NaN gap counts as 0.
+double Gap2(double x, std::int64_t cell, int step) {
+  if (step == 0) return 0.0;
+  const double edge = kCell * static_cast<double>(step > 0 ? cell + step : cell + step + 1);
+  const double slack = 1e-9 * (1.0 + std::abs(x));
+  const double gap = (step > 0 ? edge - x : x - edge) - slack;
+  return gap > 0.0 ? gap * gap : 0.0;
+}
+
 // A sparse grid holding the atoms added so far. Nearest(k) can only find atoms added before the
 // call, so the caller must add atoms in index order.
 class EarlierAtoms {
@@ -55,7 +66,8 @@
       if (best2_ < clear * clear) return best_;
       lookAtShell(p, centre, shell);
     }
-    // Atoms not yet seen lie in shell 5 or beyond, at least 4 × 2.5 = 10 Å away. Only a best
+    // Atoms not yet seen are farther than the best one, in cells passed over for that reason, or
+    // lie in shell 5 or beyond, at least 4 × 2.5 = 10 Å away. Only a best
     // answer farther than that needs the full scan of atoms 0..k-1, which also covers atoms in
     // empty or distant cells.
     if (best2_ < kCell * kCell * kMaxShells * kMaxShells) return best_;
@@ -75,12 +87,18 @@
   }
 
   // Visits only the surface of the (2s+1)³ cube of cells. When dx and dy are both interior, dz
-  // jumps from -s straight to s. Shell 0 is the one centre cell, and shell 1 is 26 cells.
+  // jumps from -s straight to s. Shell 0 is the one centre cell, and shell 1 is 26 cells. Cells
+  // farther away than the best atom so far are passed over without a lookup.
   void lookAtShell(const Vec3& p, const CellIndex& centre, int shell) {
     for (int dx = -shell; dx <= shell; ++dx) {
+      const double x2 = Gap2(p.x, centre[0], dx);
+      if (x2 > best2_) continue;
       for (int dy = -shell; dy <= shell; ++dy) {
+        const double xy2 = x2 + Gap2(p.y, centre[1], dy);
+        if (xy2 > best2_) continue;
         const bool inner = std::abs(dx) < shell && std::abs(dy) < shell;
         for (int dz = -shell; dz <= shell; dz += inner ? 2 * shell : 1) {
+          if (xy2 + Gap2(p.z, centre[2], dz) > best2_) continue;
           const auto cell = cells_.find({centre[0] + dx, centre[1] + dy, centre[2] + dz});
           if (cell == cells_.end()) continue;
           for (const unsigned int atom : cell->second) look(p, atom);
